The department picker tests cover a cashier who picks a department, including one who first confirms with nothing chosen. They do not cover a cashier who cancels. frmSelectAcDepart promises to leave PassValue2 as it was on cancel, and the registered picker promises to return an empty name. PassValue2 is a slot shared between dialogs, so a mistake here could book a workstation's takings to a department nobody confirmed. Please cover cancelling on each engine: the window itself, with and without a department selected, and the registered picker while PassValue2 still holds an older value.

The test class has two cases today, window and registeredWindowAtLoad, each run once per engine through ENGINE_DATA. The comment above the second one describes a cashier who first confirms with nothing chosen and then takes a department, which sys.ini keeps. That is a path on which a department is chosen in the end. No case is named for the other way out of the dialog, the cancel button, and the comment at the top of the file does not mention it.

Cancelling has a contract of its own, in two halves. The header of frmSelectAcDepart says that PassValue2 is the chosen name, and that it is left as it was when the dialog is cancelled. The declaration of DepartmentPicker says that the picker returns the chosen name, or an empty string when the cashier cancelled. PassValue2 is a generic slot through which dialogs return values, so it can easily hold text from an earlier window. If the registered picker simply handed back whatever is in the slot, a cancelled dialog would look like a choice.

Because the two halves differ, I want one case for each. The window must not touch the slot, while the registered picker must not let the old content of the slot through. A single test through the registered picker could not pin the first half, because the picker is free to clear PassValue2 before it opens the window. For that reason the registered case checks the returned name and says nothing about PassValue2 afterwards.

For the window, I build frmSelectAcDepart directly, show it, put 原值 in PassValue2, set the combo row and call Command2_Click. I do this for row -1, where nothing is selected, and for row 1, where a department is selected but not confirmed. Row 1 is the more telling input: a window that wrote the combo's text to PassValue2 as soon as the selection changed, or on any close, would be caught there. In both rounds the slot must still read 原值, the window must be hidden and the result must be QDialog::Rejected. Setting the slot after the selection would hide a write made by the selection itself, so 原值 goes in before the row is set.

For the registered picker, I register the picker, fill PassValue2 with 前厅部 as a leftover and call runDepartmentPicker. A zero timer finds the modal window, selects 足浴部 and clicks Command2. The returned name must be empty. If the picker returned the leftover, the test would see 前厅部, and if it returned the unconfirmed selection, it would see 足浴部. The two names differ, so the failure message tells which mistake was made.

An empty name is also what comes back when nothing is registered, so checking the name alone could pass without any window having opened. A shown flag, set inside the timer callback once the window is found, closes that hole. I also clear the registration right after the call and before the checks, so that a failing check does not leave the picker in place for whatever runs next in the process.

I considered driving the cancel through SettleAcDepart, as the existing load case drives the choice. That would bring in the questions the load asks after a cancelled pick, and the top comment says those are tested with the main window. Calling runDepartmentPicker directly keeps this file to the picker and its return value. Both new cases still create a ScriptedBoxes with no answer queued, so VERIFY_BOXES fails if cancelling puts up a message box. The documented contract mentions no such question.

Nothing in the program has to change, since the new cases state what the two headers already promise. The existing cases keep their bodies. The new slots follow them in the class and use the same ENGINE_DATA pattern, so they run on SQLite, and on PostgreSQL where a server is configured. The comment at the top needs a small rewording, so that it says the picker is tested both when a department is chosen and when the dialog is cancelled.

@@ -1,6 +1,7 @@
-// The department picker frmSelectAcDepart: what it offers and returns, and
-// the window registered for the main window's load, which writes the choice
-// to sys.ini (the load's questions are tested with the main window).
+// The department picker frmSelectAcDepart: what it offers and returns, chosen
+// or cancelled, and the window registered for the main window's load, which
+// writes the choice to sys.ini (the load's questions are tested with the main
+// window).
 #include "PricedVenue.h"
 #include "ScriptedBoxes.h"
 #include "TestDb.h"
@@ -28,6 +29,10 @@
     void window();
     void registeredWindowAtLoad_data() { ENGINE_DATA(); }
     void registeredWindowAtLoad();
+    void windowCancelled_data() { ENGINE_DATA(); }
+    void windowCancelled();
+    void registeredPickerCancelled_data() { ENGINE_DATA(); }
+    void registeredPickerCancelled();
 };
 
 namespace {
@@ -71,6 +76,29 @@
     VERIFY_BOXES(boxes);
 }
 
+// Cancelled, the window leaves PassValue2 as it was, with nothing selected
+// (row -1) and with a department selected but not confirmed.
+void TestAcDepart::windowCancelled()
+{
+    QFETCH(QString, engine);
+    TestDb t(engine);
+    PricedVenue v(t.share());
+    addDepartments(t.db());
+    ScriptedBoxes boxes;
+    for (const int row : {-1, 1}) {
+        frmSelectAcDepart w;
+        w.show();
+        PassValue2 = QStringLiteral("原值");
+        w.Combo1->setCurrentIndex(row);
+        QCOMPARE(w.Combo1->currentIndex(), row);
+        w.Command2_Click();
+        QVERIFY(!w.isVisible());
+        QCOMPARE(w.result(), int(QDialog::Rejected));
+        QCOMPARE(PassValue2, QStringLiteral("原值"));
+    }
+    VERIFY_BOXES(boxes);
+}
+
 // The window the program registers, driven as the cashier would: nothing
 // chosen first, then a department; sys.ini keeps it.
 void TestAcDepart::registeredWindowAtLoad()
@@ -109,5 +137,31 @@
     setDepartmentPicker({});
 }
 
+// Cancelled, the registered picker returns no name: neither the one selected
+// nor what an earlier dialog left in PassValue2.
+void TestAcDepart::registeredPickerCancelled()
+{
+    QFETCH(QString, engine);
+    TestDb t(engine);
+    PricedVenue v(t.share());
+    addDepartments(t.db());
+    RegisterDepartmentPicker();
+    ScriptedBoxes boxes;
+    PassValue2 = QStringLiteral("前厅部");
+    bool shown = false;
+    QTimer::singleShot(0, [&] {
+        auto* w = qobject_cast<frmSelectAcDepart*>(QApplication::activeModalWidget());
+        QVERIFY(w);
+        shown = true;
+        w->Combo1->setCurrentIndex(w->Combo1->findText("足浴部"));
+        w->Command2->click();
+    });
+    const QString chosen = runDepartmentPicker();
+    setDepartmentPicker({});
+    QVERIFY(shown); // without a window the name would be empty too
+    QVERIFY2(chosen.isEmpty(), qPrintable(chosen));
+    VERIFY_BOXES(boxes);
+}
+
 QTEST_MAIN(TestAcDepart)
 #include "tst_acdepart.moc"
